The opening comment of the stored-loads tests promises that each case ends with a dump that loads whole into a fresh directory, but three of the five cases stop before that. The same cases judge a refusal mostly by its message, so a refusal that still changes something stored could pass. The login rule, 1 to 32 letters, is tried only with `hrm$`, never at its length limit. Please make every case keep the promise, check in those three that a refused text or login leaves the stored data unchanged, and cover logins of 32 and 33 letters, at start-up and through a load.

The opening comment says that each case ends with a dump that loads whole into a fresh directory and dumps again alike. That is the point of these tests, because a store that its own dump cannot restore is the failure they look for. `LoadRefusesAnOverlongForm`, `ARefusedCommandSaysOnlyThatItFailed` and `ControlsAreShownByCodeAndPositionsCountInTheText` end on a check of output instead. In those three cases the comment is simply untrue.

The second weakness is in how these cases judge a refusal. The overlong case looks for `Not loaded: ` and `byte 0x82` and then checks that `P9` is absent from the project list. The case about refused commands reads only what the program prints. If a refused `rp PX` left an unnamed or half-filled object behind, the printed words would be the same and the case would pass.

The third gap is the login rule. The start-up case expects the text `a login is 1 to 32 letters`, but the one refused login it tries is `hrm$`, which fails because of the dollar sign. The length in the message is never exercised. A program that admitted 40 letters, or stopped at 31, would satisfy the present checks.

For the unchanged-data check I compare dump bodies before and after the refusal. The alternative is to look for particular names with `lp`, as the overlong case does. That finds only what I think of in advance and shows only projects. A dump is the same view of the data that the restore check relies on, and `ZemtraDumpBody` leaves out the header with its moment of writing, so two dumps of the same data should compare equal.

`StoredBody` therefore dumps `TheDir` to `stored.dmp` and returns the body. It removes an earlier `stored.dmp` first, for two reasons: a dump that fails must not hand back the text of the previous one, and I do not want to depend on how the command treats an existing file. It also expects exit status 0, so two failed dumps cannot pass as two equal empty strings.

The first call to `StoredBody` has to come before the refused action but after everything the case stores on purpose. In the refused-command case, that means after `rp P1 first` has run. There is a subtlety with the login that runs the tests, since a start of the program makes that login a person. The dump is itself such a start, so that person should already be in the body taken before the refusal and cannot make the two bodies differ.

Starting the program under a played login is at present a lambda, `runAs`, local to one case. The length limit needs the same start in a second case, so I move it into the fixture as `RunAs` with the command text unchanged. Copying the lambda would leave two versions of a long shell command with the preload and sanitizer settings in it. I keep the helper in this fixture rather than in the shared run header, because nothing else here calls for it there.

The dump with a single person is similar. The escape case writes it by hand, and the new case needs the same shape with other logins. `LoadPerson` takes the login, writes the same sections to `person.dmp` and loads it. For the login with the escape character the loaded text is the same as before; only the name of the scratch file differs.

The new case runs `hrm$` and a login of 33 letters through both doors. For 33 times `a`, start-up must exit with a status other than 0 and print `Login "` followed by the 33 letters and `" refused: a login is 1 to 32 letters`. The load of a dump naming that login must answer `Not loaded: Login "` with the same letters and `" refused`. With the present lines no check concerns a login of that length at all.

For the load I expect only the part up to `refused`, not the reason after it. The existing escape check already shows that form for a load, and the comment on the start-up case says the running login follows the rule of every person made. The full reason is probably the same on both sides, but the case does not need to rest on that.

The other side of the limit is 32 times `a`. Start-up must exit with 0, and the stored body must hold `%TykMdlPerson : "` with those 32 letters and the closing quote. The restore check that follows then loads a dump containing that person into a fresh directory, so the load's acceptance of 32 letters is covered without another handwritten dump. The two lengths together fix the bound exactly.

Take the input `rp PX "x\x85y"` in the refused-command case as the other example. Now the case sees `Text refused: byte 0x85 at position 2` and `Command failed...` and moves on to the dates. Afterwards it also takes the body again and compares it with the one that held only `P1` as a project. A stray project `PX` would make them differ, and the failure would show both texts.

I place that comparison before the `rt` commands, because the second of them, `rt 260105 P1 7 p`, does store hours. The restore check comes at the very end, so in this case it also covers a registered day. That is the richest data among the three cases, and it follows directly from what the opening comment already claims.

In the last case one comparison after the loop is enough, since it covers the refused load and the four refused commands together. The positions and the `0x1b` check stay as they are. The opening comment gains the statement that a refusal leaves the stored data as it was. The cost is a few more program runs per case, which I accept because each run checks something that a printed message cannot show.

@@ -1,7 +1,7 @@
 // What is stored always loads back: each front end of the real executable
 // stores only what a load of its dump admits, and a refused action says so
-// in the model's words. Each case ends with a dump that loads whole into a
-// fresh directory and dumps again alike.
+// in the model's words and leaves the stored data as it was. Each case ends
+// with a dump that loads whole into a fresh directory and dumps again alike.
 #include "ZemtraRun.h"
 
 using ::testing::HasSubstr;
@@ -25,6 +25,39 @@
     EXPECT_THAT(load.out, Not(HasSubstr("Not loaded"))) << load.out;
     EXPECT_THAT(load.out, Not(HasSubstr("Left alone"))) << load.out;
     EXPECT_EQ(ZemtraDumpBody(TheDir.File("first.dmp")), ZemtraDumpBody(fresh.File("second.dmp")));
+  }
+
+  // What TheDir stores, as a dump writes it, without the dump's header.
+  std::string StoredBody() const
+  {
+    // The text of an earlier dump must not pass for this one's.
+    std::filesystem::remove(TheDir.File("stored.dmp"));
+    EXPECT_EQ(0, TheDir.Run("-cmd", "dump stored.dmp\n").exitStatus);
+    return ZemtraDumpBody(TheDir.File("stored.dmp"));
+  }
+
+  // Loads a dump that holds one person of the login, without entries.
+  ZemtraResult LoadPerson(const std::string& aLogin) const
+  {
+    std::ofstream(TheDir.File("person.dmp"))
+        << "%TramvokDump\n{\n %Persons\n {\n  %TykMdlPerson : \"" << aLogin << "\"\n  {\n  }\n }\n}\n";
+    return TheDir.Run("-cmd", "load person.dmp\n");
+  }
+
+  // The command mode started by the login with the full name aGecos; its
+  // output and errors together.
+  ZemtraResult RunAs(const std::string& aLogin, const std::string& aGecos, const std::string& aInput) const
+  {
+    std::ofstream(TheDir.File(".stdin")) << aInput;
+    std::string command = "cd '" + TheDir.Path() + "' && LD_PRELOAD=" ZEMTRA_LOGIN_SHIM
+                          " ASAN_OPTIONS=verify_asan_link_order=0 ZEMTRA_PLAY_LOGIN='" + aLogin +
+                          "' ZEMTRA_PLAY_GECOS='" + aGecos + "' TYKDIR='" + TheDir.Path() +
+                          "' LC_ALL=C '" ZEMTRA_BINARY "' -cmd < .stdin > .stdout 2>&1";
+    int status = system(command.c_str());
+    ZemtraResult result;
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = TheDir.Read(".stdout");
+    return result;
   }
 
   ZemtraDataDir TheDir;
@@ -69,6 +102,7 @@
 // no character, and the dump is refused as a whole.
 TEST_F(ZemtraStoredLoadsTest, LoadRefusesAnOverlongForm)
 {
+  const std::string before = StoredBody();
   std::ofstream(TheDir.File("overlong.dmp"))
       << "%TramvokDump\n{\n %Projects\n {\n  %TykMdlProject : \"P9\"\n  {\n   TheDescription = \"A"
          "\xe0\x82\xa9" "B\";\n  }\n }\n}\n";
@@ -76,6 +110,8 @@
   EXPECT_THAT(load.out, HasSubstr("Not loaded: "));
   EXPECT_THAT(load.out, HasSubstr("byte 0x82"));
   EXPECT_THAT(load.out, Not(HasSubstr("P9")));
+  EXPECT_EQ(before, StoredBody());
+  ExpectRestoresWhole();
 }
 
 // The running login becomes a person by the rule of every person made: a
@@ -84,25 +120,13 @@
 // left out.
 TEST_F(ZemtraStoredLoadsTest, StartUpAdmitsOnlyALoginALoadTakes)
 {
-  auto runAs = [&](const std::string& aLogin, const std::string& aGecos, const std::string& aInput) {
-    std::ofstream(TheDir.File(".stdin")) << aInput;
-    std::string command = "cd '" + TheDir.Path() + "' && LD_PRELOAD=" ZEMTRA_LOGIN_SHIM
-                          " ASAN_OPTIONS=verify_asan_link_order=0 ZEMTRA_PLAY_LOGIN='" + aLogin +
-                          "' ZEMTRA_PLAY_GECOS='" + aGecos + "' TYKDIR='" + TheDir.Path() +
-                          "' LC_ALL=C '" ZEMTRA_BINARY "' -cmd < .stdin > .stdout 2>&1";
-    int status = system(command.c_str());
-    ZemtraResult result;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = TheDir.Read(".stdout");
-    return result;
-  };
-  ZemtraResult refused = runAs("hrm$", "HR", "rp P1 x\n");
+  ZemtraResult refused = RunAs("hrm$", "HR", "rp P1 x\n");
   EXPECT_NE(0, refused.exitStatus);
   EXPECT_THAT(refused.out, HasSubstr("Login \"hrm$\" refused: a login is 1 to 32 letters"));
   EXPECT_EQ(1u, ZemtraCount(refused.out, "refused")) << refused.out;
-  ZemtraResult utf8 = runAs("jose", "Jos\xc3\xa9,,,", "\n");
+  ZemtraResult utf8 = RunAs("jose", "Jos\xc3\xa9,,,", "\n");
   EXPECT_EQ(0, utf8.exitStatus) << utf8.out;
-  ZemtraResult control = runAs("ctl", "a\x1b" "b", "\n");
+  ZemtraResult control = RunAs("ctl", "a\x1b" "b", "\n");
   EXPECT_EQ(0, control.exitStatus) << control.out;
   ASSERT_EQ(0, TheDir.Run("-cmd", "dump check.dmp\n").exitStatus);
   std::string dump = TheDir.Read("check.dmp");
@@ -112,17 +136,43 @@
   ExpectRestoresWhole();
 }
 
+// Start-up and a load draw the limit of a login at the same place: what the
+// one refuses the other refuses too, and nothing of it is stored; a login of
+// the full 32 letters is stored and loads back.
+TEST_F(ZemtraStoredLoadsTest, StartUpAndLoadLimitALoginAlike)
+{
+  const std::string longest(32, 'a');
+  const std::string tooLong(33, 'a');
+  const std::string before = StoredBody();
+  for (const std::string& login : {std::string("hrm$"), tooLong}) {
+    const std::string refusal = "Login \"" + login + "\" refused";
+    ZemtraResult started = RunAs(login, "HR", "rp P1 x\n");
+    EXPECT_NE(0, started.exitStatus) << login;
+    EXPECT_THAT(started.out, HasSubstr(refusal + ": a login is 1 to 32 letters"));
+    ZemtraResult load = LoadPerson(login);
+    EXPECT_THAT(load.out, HasSubstr("Not loaded: " + refusal));
+  }
+  EXPECT_EQ(before, StoredBody());
+  ZemtraResult admitted = RunAs(longest, "HR", "\n");
+  EXPECT_EQ(0, admitted.exitStatus) << admitted.out;
+  EXPECT_THAT(StoredBody(), HasSubstr("%TykMdlPerson : \"" + longest + "\"\n"));
+  ExpectRestoresWhole();
+}
+
 // A refusal is followed by the command mode's "Command failed...", and a
 // refused command says nothing of what it would have stored.
 TEST_F(ZemtraStoredLoadsTest, ARefusedCommandSaysOnlyThatItFailed)
 {
   ASSERT_EQ(0, TheDir.Run("-cmd", "rp P1 first\n").exitStatus);
+  const std::string before = StoredBody();
   ZemtraResult typed = ZemtraInLocale("C", [&] { return TheDir.Run("-cmd", "rp PX \"x\x85y\"\n"); });
   EXPECT_THAT(typed.out, HasSubstr("Text refused: byte 0x85 at position 2 is no character of ISO-8859-1, the "
                                    "charset Zemtra keeps text in.\nCommand failed...\n"));
+  EXPECT_EQ(before, StoredBody());
   ZemtraResult date = TheDir.Run("-cmd", "rt 269999 P1 7 p\nrt 260105 P1 7 p\n");
   EXPECT_THAT(date.out, HasSubstr("Illegal date.\nCommand failed...\n"));
   EXPECT_EQ(1u, ZemtraCount(date.out, "Registered as normal time.\n")) << date.out;
+  ExpectRestoresWhole();
 }
 
 // No message writes a control character raw: a refused login of a dump is
@@ -130,8 +180,8 @@
 // text alike, typed or in a command file.
 TEST_F(ZemtraStoredLoadsTest, ControlsAreShownByCodeAndPositionsCountInTheText)
 {
-  std::ofstream(TheDir.File("esc.dmp")) << "%TramvokDump\n{\n %Persons\n {\n  %TykMdlPerson : \"a\x1b" "b\"\n  {\n  }\n }\n}\n";
-  ZemtraResult load = TheDir.Run("-cmd", "load esc.dmp\n");
+  const std::string before = StoredBody();
+  ZemtraResult load = LoadPerson("a\x1b" "b");
   EXPECT_THAT(load.out, HasSubstr("Not loaded: Login \"a0x1bb\" refused"));
   EXPECT_EQ(std::string::npos, load.out.find('\x1b')) << load.out;
   for (const char* line : {"rp PX \"x\x85y\"", "rp PX \"x\x01y\""}) {
@@ -141,4 +191,6 @@
     EXPECT_THAT(typed.out, HasSubstr(" at position 2")) << typed.out;
     EXPECT_THAT(file.out, HasSubstr(" at position 2")) << file.out;
   }
+  EXPECT_EQ(before, StoredBody());
+  ExpectRestoresWhole();
 }
